When a window game and its replay part ways, the replay test is hard to read. It compares whole lists of progress lines and of dumps, so a failure prints both lists, cut short if they are long, and leaves the reader to hunt for the difference. Make the failure point at the first line that differs and show that line from both runs. For dumps, it should also name the recorded input being replayed at that point and the fields that changed. The runs must still match exactly, and the script that gets replayed must stay the same.

The test makes two comparisons between runs, and both are a plain EXPECT_EQ on vectors of strings. The first sets the progress lines of the headless replay against those of the live game. The second sets the dumps of the windowed replay against those of the headless one. The verdict is right in both cases, but the failure message is of little use. Google Test prints the two containers one after the other and does not say which element differs.

It also stops after the first 32 elements of a container and writes an ellipsis. The script asks for a dump after every wait line and one more before quit, so a game with this many clicks can probably produce more dumps than that. If the first difference lies in a later dump, the message shows two lists that look identical. Even when the difference is within the printed part, each element is a full JSON dump with its entities, and the reader has to find one changed coordinate in it by eye.

The second gap is that nothing links a dump to the input that led to it. with_dumps knows this link while it builds the script, because it walks the recording line by line and decides where each dump goes. It then returns only the text, so the knowledge is lost. Rebuilding it afterwards would mean repeating the same rules about wait and quit in another place, and the two copies could drift apart. I therefore want with_dumps to return the steps together with the text, in a small struct called DumpScript.

A step is described by the last recorded line that is neither a wait nor quit, followed by the line that caused the dump. Take a recording with the lines press 235 325, wait 8, release 235 325, wait 8 and quit. Today with_dumps gives a script with a dump after each wait and one before quit, three in total, and nothing else. The new version gives exactly the same script in text, plus three steps: "press 235 325, then wait 8", "release 235 325, then wait 8" and "release 235 325, then quit". A wait that comes before any other line is described as following the start.

For the comparison I want one helper, same_lines, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It uses the four-iterator form of std::mismatch, so runs of different lengths are handled without reading past the end of the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. The check is therefore exactly as strict as before, and only the text of a failure changes. It also remains a non-fatal expectation in both places, so the checks after it still run.

Suppose the second dump is {"x":285} in the headless run and {"x":235} in the window. The present assertion prints both vectors in full. The new message says that line 2 is the first to differ, at "release 235 325, then wait 8" for the recording above. It then shows the expected and the actual line, followed by {"op":"replace","path":"/x","value":235}. In a real dump the path would lead into the entities array, which tells the reader at once which entity and which field to look at.

The list of changed fields comes from nlohmann::json::diff, since the test already uses that library to parse the last dump. Writing my own walk over screen, globals and entities would tie the helper to the layout of a dump for no gain. The diff carries only the value from the actual run, but both complete lines stand above it, so the expected value is not lost.

Progress lines are probably not JSON, and a run that ended early has no line at that position at all. For this reason I parse with exceptions turned off and print the field changes only if both sides parse. When one run is shorter, the message shows "(no more lines)" on its side, and that text does not parse either, so no field list follows. The same helper can then serve both comparisons. The trace comparison passes no steps, because a progress line has no fixed relation to a line of the recording.

Matching steps to dumps by index relies on each dump being one line of standard output. The test already parses dumps.back() as a complete JSON document, so this holds for the last dump and probably for the others. If the program ever printed something else there, the named step could be off, but the verdict would not be affected. An index beyond the known steps simply leaves the step out of the message.

What the test has to pin down stays the same: equal progress lines between the live game and the headless replay, and equal dumps between the headless run and the window. The file passed to --script must also receive the same text as today, which is why only script.text is written to it. std::mismatch needs the algorithm header, and since the new code names strings and vectors in its own struct and signature, I include those two headers directly as well.

@@ -3,9 +3,12 @@
 // window and headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/window/fixture.h"
 #include "tests/window/headless.h"
@@ -14,15 +17,49 @@
 namespace window_testing {
 namespace {
 
+// A script to replay, and for each dump it asks for the step of the recording that led to it.
+struct DumpScript {
+  std::string text;
+  std::vector<std::string> steps;
+};
+
 // The recording with a dump after every stretch of frames, so each step of the game is compared.
-std::string with_dumps(const std::string& recording) {
-  std::string script;
+DumpScript with_dumps(const std::string& recording) {
+  DumpScript script;
+  std::string input = "the start";
   for (const std::string& line : lines_of(recording)) {
-    if (line == "quit") script += "dump\n";
-    script += line + "\n";
-    if (line.rfind("wait ", 0) == 0) script += "dump\n";
+    const bool waits = line.rfind("wait ", 0) == 0;
+    if (line == "quit") script.text += "dump\n";
+    script.text += line + "\n";
+    if (waits) script.text += "dump\n";
+    if (waits || line == "quit")
+      script.steps.push_back(input + ", then " + line);
+    else
+      input = line;
   }
   return script;
+}
+
+// Whether two runs wrote the same lines. If not, the message shows the first line that differs,
+// the step it belongs to if `steps` has one, and the fields that changed if the line is JSON.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& steps = {}) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  const std::string got = at.first == actual.end() ? "(no more lines)" : *at.first;
+  const std::string want = at.second == expected.end() ? "(no more lines)" : *at.second;
+  const size_t index = static_cast<size_t>(at.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << index + 1 << " is the first to differ";
+  if (index < steps.size()) failure << ", at \"" << steps[index] << "\"";
+  failure << "\n  expected: " << want << "\n  actual:   " << got;
+  const nlohmann::json from = nlohmann::json::parse(want, nullptr, false);
+  const nlohmann::json to = nlohmann::json::parse(got, nullptr, false);
+  if (!from.is_discarded() && !to.is_discarded())
+    for (const nlohmann::json& change : nlohmann::json::diff(from, to))
+      failure << "\n  " << change.dump();
+  return failure;
 }
 
 using ReplayTest = WindowTest;
@@ -63,18 +100,19 @@
   EXPECT_EQ(seed, "4242");
 
   const std::string replay = scratch_ + "/replay.script";
-  std::ofstream(replay) << with_dumps(recorded);
+  const DumpScript script = with_dumps(recorded);
+  std::ofstream(replay) << script.text;
   const HeadlessRun headless =
       run_headless(scratch_, {"--headless", "--verbose", "--seed", seed, "--script", replay});
   ASSERT_EQ(headless.status, 0) << headless.err;
   // Every chip pressed, every capture, every clock tick, in the same frames.
   EXPECT_NE(live_trace.find(" pressed on 3,6"), std::string::npos) << live_trace;
-  EXPECT_EQ(lines_of(headless.err), lines_of(live_trace));
+  EXPECT_TRUE(same_lines(lines_of(headless.err), lines_of(live_trace)));
 
   Game windowed(display, NUMBREL_PROGRAM, {"--seed", seed, "--script", replay}, folder("window"));
   ASSERT_EQ(windowed.wait_for_exit(120), 0) << windowed.err();
   const std::vector<std::string> dumps = lines_of(headless.out);
-  EXPECT_EQ(lines_of(windowed.out()), dumps);
+  EXPECT_TRUE(same_lines(lines_of(windowed.out()), dumps, script.steps));
 
   ASSERT_GT(dumps.size(), 10u);
   const nlohmann::json last = nlohmann::json::parse(dumps.back());
